A script can check a recorded event only when that event holds exactly one entry. An event recorded with level = 3 and time = 5 fails every expect-event line, even though the failure report prints both entries. expect-event-count ignores the data altogether. Let expect-event take up to four key and value pairs, and let expect-event-count take up to four optional pairs that restrict what it counts, with its failure report then showing the latest event of that name. The match stays exact. Refuse a line whose extra key lacks a value or that names a key twice. Present lines keep their meaning and reports.

The limit sits in the loop of expect-event. It skips an event when the name differs or when e.data.size() != 1, and only then looks up the one key from a[1] and compares its value with a[2]. The usage line, "<name> <key> <value>", offers no room for a second pair either. So an event with two entries is recorded and can be printed, but no expect-event line can ever accept it.

Take an event named level that holds a = 3 and b = "x". Today the line expect-event level a 3 fails with expected event level {"a": 3}, got last level {"a": 3, "b": "x"}. The report tells the author exactly what was recorded, yet there is no way to write that down as the expectation. With the new lines, expect-event level a 3 b "x" passes, because the number of entries is two on both sides and both values match.

The shorter line, expect-event level a 3, must still fail against that event. The present comment says that the event must hold the asked entry and nothing else, and scripts may depend on that strictness. Accepting a subset would be an easy way to make events with several entries testable, but it would silently weaken each existing check. I therefore keep the exact match and extend it to several pairs.

The exact match becomes one function, holdsEntries. It first compares e.data.size() with the number of pairs in the line, then looks up each key and passes the value to sameValue. Because sameValue still does the comparison, the rules for numbers, booleans and texts carry over, including the tolerance for floats. For a line with one pair, the size test is again a test against 1, so such a line gets the same answer as before.

Comparing sizes proves an exact match only if the keys in the line are distinct. With a 3 a 3 the line has two pairs, and an event holding a = 3 and b = "x" would pass although b was never asked for. That is why a repeated key has to be refused when the line is read. It is almost certainly a slip in the script anyway, and a message about the key helps more than a strange result.

The other malformed case is a key without a value. The grammar can mark the remaining words as optional, but it cannot say that they come in pairs, so expect-event level a 3 b would fit the usage line. entriesFit catches this by checking that each key has a word after it. holdsEntries and describeWanted both read a[i + 1] without a check of their own, so they rely on that validation, and I state this in the comment above them.

The grammar also has no notation for repetition, so the usage lines must spell the pairs out. I stop at four because a longer usage line becomes hard to read, and four entries are probably enough for the events of a game like this. The first pair of expect-event stays mandatory, so a line with only a name does not gain a meaning that could be read either as any event or as one without data. If more pairs are needed later, only the two usage constants have to grow, since the functions walk to the end of the arguments.

expect-event-count has a related gap. It adds one for each event whose name matches, and its own comment says that the data plays no part. A script therefore cannot state that level 2 was started exactly twice, or that no event with a certain value was recorded. Optional pairs after the number solve this with the same holdsEntries, so that both checks agree on what a match is.

Suppose three level events are recorded, with a = 1, a = 2 and a = 2. Today expect-event-count level 3 passes, and it still does, because without pairs the entries are not looked at. The new line expect-event-count level 2 a 2 passes as well, since two events fit. The line expect-event-count level 1 a 2 fails with expected 1 level {"a": 2} events, got 2, last level {"a": 2}.

The addition after the number in that last report is deliberate. When entries are asked for, a bare got 0 does not tell the author whether the event is missing or merely holds another value. describeLast contains the search from the newest event that expect-event does today, and both checks use it. I add its text to the count only when the line has pairs, so the report of a plain count line stays as it is.

The expected side of the report needs the same treatment as the recorded side. Today expect-event assembles its single entry by hand, while describeEvent joins its entries with commas in a loop. Once both sides can have several entries, two separate pieces of formatting could drift apart, so describeEntry writes one entry for both. An overload of describeValue for the script's argument keeps the present rule that quotes appear around text values alone. The expected text shows the pairs in the order of the line, whereas the recorded text follows the iteration order of the event's data.

Each of the two checks keeps its pairs at a different position: from index 1 in expect-event and from index 2 in expect-event-count, where the wanted number comes first. I pass that start index to the shared functions and give both values a name next to the usage lines they belong to. The alternative is to copy the pairs into a container of their own first, but the arguments already hold everything the functions need, so this would only add a step.

The validation has to be attached to two commands that have none at present. CommandTable::add returns the Command it stores, and its validate member is the function that judges a line when it is read. Setting that member after add leaves the run functions at their present indentation. A bad pair is then rejected while the script is being read, before any of its lines run, because the runner reads every line first.

Tests should pin down both directions of the exact match: two pairs against an event with the same two entries pass, while one pair against it and two pairs against an event with one entry fail. The order of the pairs in the line should make no difference. Further cases are a line with a dangling key, a line with a repeated key, a line with four pairs, and a count of 0 with pairs when only other values were recorded. The reports of a failed line with one pair and of a failed plain count deserve a check on their full text, because those must not change.

@@ -1,5 +1,8 @@
 // Script commands for the local ad services and the analytics recorder.
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/script_util.h"
 #include "platform/ads/local_ads.h"
@@ -8,6 +11,14 @@
 namespace qr::script {
 
 namespace {
+// The entries that an event check asks for end its line as pairs of a key and a value. The grammar
+// has no repetition, so the usage lines spell out the four pairs that a line may hold.
+constexpr const char* kEventUsage = "<name> <key> <value> [<key> <value> <key> <value> <key> <value>]";
+constexpr const char* kEventCountUsage = "<name> <int> [<key> <value> <key> <value> <key> <value> <key> <value>]";
+// Where those pairs start among the arguments of each check.
+constexpr size_t kEventEntries = 1;
+constexpr size_t kEventCountEntries = 2;
+
 // The engine hands back a null pointer when it has no LocalAds service. Turning that into a
 // ResolveError here lets the ad commands use the reference without a check of their own.
 LocalAds& localAds(Context& ctx) {
@@ -30,16 +41,35 @@
     return script::quoted(std::get<std::string>(v));
 }
 
+// The same for a value written in a script. Quotes appear around text values alone, which keeps an
+// expected 3 apart from an expected "3" in a report.
+std::string describeValue(const Arg& v) {
+    return v.valueKind == ValueKind::Text ? script::quoted(v.text()) : v.text();
+}
+
+// One entry of a list in a report, with the comma that parts it from the entry before.
+std::string describeEntry(bool first, const std::string& key, const std::string& value) {
+    return (first ? "" : ", ") + script::quoted(key) + ": " + value;
+}
+
 // An event named level with the entries a = 3 and b = "x" reads level {"a": 3, "b": "x"}; one
 // without data reads level {}.
 std::string describeEvent(const RecordedEvent& e) {
     std::string s = e.name + " {";
     bool first = true;
     for (auto& [k, v] : e.data) {
-        s += (first ? "" : ", ") + script::quoted(k) + ": " + describeValue(v);
+        s += describeEntry(first, k, describeValue(v));
         first = false;
     }
     return s + "}";
+}
+
+// Searches from the newest event, so a report shows the latest one of that name. If values 1 and 2
+// were recorded and the script wants 3, it shows 2.
+std::string describeLast(const std::vector<RecordedEvent>& events, const std::string& name) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->name == name) return "last " + describeEvent(*it);
+    return "no such event";
 }
 
 // A number matches only a number value, a quoted text only a text value.
@@ -67,6 +97,37 @@
     }
     }
     return false;
+}
+
+// Judges the pairs from argument `from` on when the line is read. The grammar cannot say that they
+// come in pairs, so a key at the end of the line is caught here. The two functions below rely on
+// this: they read the value after each key unchecked and take the keys to be distinct.
+std::string entriesFit(const Args& a, size_t from) {
+    for (size_t i = from; i < a.size(); i += 2) {
+        if (i + 1 == a.size()) return "the key " + script::quoted(a[i].text()) + " takes a value";
+        for (size_t j = from; j < i; j += 2)
+            if (a[j].text() == a[i].text()) return "the key " + script::quoted(a[i].text()) + " is named twice";
+    }
+    return "";
+}
+
+// The event must hold the asked entries and nothing else: one with level = 3 and time = 5 does not
+// satisfy a check for level 3 alone.
+bool holdsEntries(const RecordedEvent& e, const Args& a, size_t from) {
+    if (e.data.size() != (a.size() - from) / 2) return false;
+    for (size_t i = from; i < a.size(); i += 2) {
+        auto it = e.data.find(a[i].text());
+        if (it == e.data.end() || !sameValue(it->second, a[i + 1])) return false;
+    }
+    return true;
+}
+
+// The event a line asks for, written like a recorded one.
+std::string describeWanted(const Args& a, size_t from) {
+    std::string s = a[0].text() + " {";
+    for (size_t i = from; i < a.size(); i += 2)
+        s += describeEntry(i == from, a[i].text(), describeValue(a[i + 1]));
+    return s + "}";
 }
 
 }  // namespace
@@ -120,38 +181,26 @@
         localAds(ctx).clearTrace();
         return Outcome::done();
     });
-    t.add("expect-event", "<name> <key> <value>", [](Context& ctx, const Args& a) {
+    t.add("expect-event", kEventUsage, [](Context& ctx, const Args& a) {
         const auto& events = eventLog(ctx).events();
-        for (auto& e : events) {
-            // The event must hold the asked entry and nothing else: one with level = 3 and time =
-            // 5 does not satisfy a check for level 3.
-            if (e.name != a[0].text() || e.data.size() != 1) continue;
-            auto it = e.data.find(a[1].text());
-            if (it != e.data.end() && sameValue(it->second, a[2])) return Outcome::check(true, "", "");
-        }
-        std::string got = "no such event";
-        // Searches from the newest event, so the report shows the latest one of that name. If
-        // values 1 and 2 were recorded and the script wants 3, it shows 2.
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->name == a[0].text()) {
-                got = "last " + describeEvent(*it);
-                break;
-            }
-        // Quotes appear around text values alone, which keeps an expected 3 apart from an expected
-        // "3" in the report.
-        return Outcome::failed("event " + a[0].text() + " {" + script::quoted(a[1].text()) + ": " +
-                                   (a[2].valueKind == ValueKind::Text ? script::quoted(a[2].text()) : a[2].text()) +
-                                   "}",
-                               got);
-    });
-    t.add("expect-event-count", "<name> <int>", [](Context& ctx, const Args& a) {
+        for (auto& e : events)
+            if (e.name == a[0].text() && holdsEntries(e, a, kEventEntries)) return Outcome::check(true, "", "");
+        return Outcome::failed("event " + describeWanted(a, kEventEntries), describeLast(events, a[0].text()));
+    }).validate = [](const Args& a) { return entriesFit(a, kEventEntries); };
+    t.add("expect-event-count", kEventCountUsage, [](Context& ctx, const Args& a) {
+        const auto& events = eventLog(ctx).events();
+        const bool byEntries = a.size() > kEventCountEntries;
         long long n = 0;
-        // Each comparison adds 0 or 1. The data of the events plays no part, and a wanted count of
-        // 0 passes when no event has the name.
-        for (auto& e : eventLog(ctx).events()) n += e.name == a[0].text();
-        return Outcome::check(n == a[1].integer, std::to_string(a[1].integer) + " " + a[0].text() + " events",
-                              std::to_string(n));
-    });
+        // Each comparison adds 0 or 1. Without entries in the line the data of the events plays no
+        // part; with entries, only events that expect-event would accept are counted. A wanted
+        // count of 0 passes when no event fits.
+        for (auto& e : events) n += e.name == a[0].text() && (!byEntries || holdsEntries(e, a, kEventCountEntries));
+        const std::string what = byEntries ? describeWanted(a, kEventCountEntries) : a[0].text();
+        // A bare number would not tell a missing event from one with other data, so a count by
+        // entries also shows the latest event of that name.
+        return Outcome::check(n == a[1].integer, std::to_string(a[1].integer) + " " + what + " events",
+                              std::to_string(n) + (byEntries ? ", " + describeLast(events, a[0].text()) : ""));
+    }).validate = [](const Args& a) { return entriesFit(a, kEventCountEntries); };
     t.add("clear-events", "", [](Context& ctx, const Args&) {
         eventLog(ctx).clear();
         return Outcome::done();
